MyColorMap should accept menu colours that are unset or partly transparent. Today StyleSheet writes an invalid QColor as solid black and drops the alpha of a translucent one, and LightenColor always returns an opaque colour. DisabledColor never reaches the style sheet.

An unset colour should leave its property out of the style sheet, and a translucent one should keep its alpha there. Colours derived from the base colour should share its alpha, or be unset when it is. DisabledColor, once set, should be the background of disabled items. Opaque schemes without a DisabledColor must produce the same style sheet as now.

StyleSheet turns each colour it uses into text with `c.name(QColor::HexRgb)`. That format has six digits, so it can express neither an alpha value nor the fact that a QColor is invalid. For an invalid colour, `name` gives `#000000`, which a style sheet reads as a request for solid black.

This matters because the scheme itself uses the invalid state. BaseUpdateColors sets `DisabledColor = QColor()`, which reads naturally as having no particular background for disabled items. StyleSheet does not pass DisabledColor to its template at all, so a value assigned to that public field has no effect on the menus. If I simply added it as one more placeholder, the default scheme would start painting disabled items black, so unset colours have to be handled first.

Alpha is lost in two places. One is the six-digit name. The other is LightenColor, which converts the colour to Hls, shifts the lightness and returns RgbFromHls. Hls has only the components H, L and S, so the result is always opaque. The shortcut for the system button face has the same effect: it compares `colour.rgb()`, which ignores alpha, and then returns the palette's Light colour as it stands.

The base colour `QColor(0, 0, 128, 128)` shows this. SetColor compares it with `color_` using QColor equality, which includes alpha, so moving from the opaque navy to this one counts as a change. StyleSheet nevertheless writes `#000080` for the menu bar in both cases. The navy has lightness 60 and saturation 240, so LightenColor with 19 darkens it to lightness 41, and the menu border comes out as `#000057`. Every listener is told about a change that the style sheet does not contain.

With the new lines the same base colour is written as `#80000080`, where the leading `80` is the alpha. HighlightColor keeps its red, green and blue but takes alpha 128 from the base, so the border becomes `#80000057`. I use `QColor::HexArgb` for this because Qt style sheets read an eight-digit colour with alpha first. The `rgba()` form is the alternative, but small alpha numbers there can be taken for fractions, and the hexadecimal form has no such ambiguity.

Opaque colours still go through `HexRgb`. Writing `#ff000080` everywhere would be equivalent to Qt, but it would change the text for schemes that already work, and a test or another reader may compare that text. CssColour therefore picks the longer form only when alpha is below 255.

For LightenColor I carry the alpha over at the end rather than inside the conversions. Hls is a public struct with three components, and both conversion functions are called directly by the tests, so giving them an alpha would be a larger change than this needs. A small WithAlphaOf helper takes the computed colour and the source colour, and it serves both the ordinary path and the button face shortcut.

WithAlphaOf only touches the result when the source is translucent. This is deliberate for the shortcut: if a palette's Light colour happens to have its own alpha, an opaque button face still gets exactly that Light colour, as it does now. The tests call LightenColor with the palette's button colour and 19, and that call keeps its result for an opaque button colour.

An unset base colour needs its own answer. Today `SetColor(QColor())` treats the invalid colour as black in the arithmetic: lightness 0 plus 19 gives the grey `#141414`, so the menu would get a border derived from a colour nobody chose. LightenColor now returns an invalid colour for an invalid input, so HighlightColor and UnusedColor become unset along with the base. The style sheet then has no menu bar background and no menu border. MenuColor and FontColor are separate fields and keep whatever they hold.

Leaving out a declaration is awkward with one long template and eight numbered placeholders, because the property name sits in the literal while only the value is substituted. I considered substituting `transparent` for unset colours, which would keep the template. It would be wrong for text, though, since a transparent font colour hides the label instead of leaving it to inherited or default styling. So each colour declaration is built as a piece that can be empty, and Rule joins the pieces under a selector. Rule also returns nothing when every piece is empty, which avoids an empty block for the selected items, for example.

The pieces keep the order and spacing of the present text, including the space after each semicolon. For an opaque scheme with DisabledColor unset, the disabled rule is still `QMenuBar::item:disabled { color: ...; }` and the whole string matches the present one character for character. The main window passes this string directly to the menu bar's `setStyleSheet`, so it needs no change there.

When DisabledColor is set, its background goes into the disabled rules of both QMenuBar and QMenu. Those rules come after the selected ones, and the selectors probably have equal weight in Qt, so a disabled item under the cursor shows the disabled background rather than SelectedColor. That agrees with the text colour, which already follows the same order.

One side effect is intended. SelectedColor, DisabledFontColor and ShadowColor appear to come from the system palette, and some platforms may supply translucent entries there. Those will now reach the style sheet with their alpha instead of being flattened. Also, a translucent QMenu background may need a window attribute on the popup before the desktop shows through; that belongs to whoever creates the menu, and this class only has to state the colour correctly.

A test should pin the complete default string first, since that is the compatibility promise. It should then set the base to `QColor(0, 0, 128, 128)` and look for `#80000080` and `#80000057`. With an unset base it should check that HighlightColor and UnusedColor are invalid and that the menu rule has no border. Finally, it should assign DisabledColor and find that background in both disabled rules, and unset FontColor to confirm that no `color: #000000` appears in its place.

@@ -4,7 +4,9 @@
  * public colour from that palette and fixed values, and SetColor derives the highlight and unused
  * colours from a new base colour and emits ColorChange. StyleSheet reads the base colour and some
  * of the fields into a Qt style sheet, so it reflects whatever UpdateColors or SetColor last left
- * there.
+ * there, or what a caller has assigned to the fields since. An invalid QColor means "unset": the
+ * style sheet leaves its property out. A translucent colour keeps its alpha, both in the style
+ * sheet and in the colours derived from it.
  */
 #include "my_color_map.h"
 
@@ -42,6 +44,35 @@
 
 int Clamp255(int v) {
     return std::clamp(v, 0, kRgbMax);
+}
+
+// Gives result the alpha of a translucent source. An opaque source leaves result as it is.
+QColor WithAlphaOf(QColor result, const QColor& source) {
+    if (source.alpha() < kRgbMax) {
+        result.setAlpha(source.alpha());
+    }
+    return result;
+}
+
+// #RRGGBB for an opaque colour and #AARRGGBB, which Qt style sheets also read, for any other.
+QString CssColour(const QColor& colour) {
+    return colour.name(colour.alpha() < kRgbMax ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Puts the colour in place of %1 in a declaration, or gives an empty string if it is unset.
+QString Declaration(const QString& pattern, const QColor& colour) {
+    if (!colour.isValid()) {
+        return QString();
+    }
+    return pattern.arg(CssColour(colour));
+}
+
+// Each declaration ends in "; ". A rule without any declarations is left out altogether.
+QString Rule(const QString& selector, const QString& declarations) {
+    if (declarations.isEmpty()) {
+        return QString();
+    }
+    return selector + QStringLiteral(" { ") + declarations + QStringLiteral("}");
 }
 
 } // namespace
@@ -115,16 +146,21 @@
 }
 
 QColor LightenColor(const QColor& colour, int n, const QPalette& palette) {
+    // An unset colour stays unset instead of being lightened as if it were black.
+    if (!colour.isValid()) {
+        return QColor();
+    }
     const QColor face = palette.color(QPalette::Active, QPalette::Button);
     // The system button face lightened by 19 is replaced by the palette's own Light colour rather
-    // than computed.
+    // than computed. The comparison ignores alpha.
     if (colour.rgb() == face.rgb() && n == 19) {
-        return palette.color(QPalette::Active, QPalette::Light);
+        return WithAlphaOf(palette.color(QPalette::Active, QPalette::Light), colour);
     }
     Hls hls = HlsFromRgb(colour);
     // L is not clamped here, since RgbFromHls clamps it to 0..240.
     hls.L = hls.S > 220 ? hls.L - n : hls.L + n;
-    return RgbFromHls(hls);
+    // Hls has no alpha, so it is carried over from the original colour.
+    return WithAlphaOf(RgbFromHls(hls), colour);
 }
 
 // system_ is declared before color_, so it is initialised first and color_ can read the button
@@ -136,7 +172,8 @@
 
 void MyColorMap::BaseUpdateColors() {
     // What the toolkit's own scheme leaves in the properties this scheme
-    // does not override.
+    // does not override. DisabledColor is left unset, so disabled items get
+    // no background of their own until a caller assigns one.
     DisabledColor = QColor();
     HotColor = QColor(182, 189, 210);
     HotFontColor = system_.color(QPalette::Active, QPalette::ButtonText);
@@ -147,7 +184,8 @@
         return;
     }
     // Both colours are derived from the new value before color_ takes it. SetColor lightens
-    // UnusedColor by 10, while UpdateColors uses 18.
+    // UnusedColor by 10, while UpdateColors uses 18. They share the alpha of a translucent value
+    // and are unset if the value is.
     HighlightColor = LightenColor(value, 19, system_);
     UnusedColor = LightenColor(value, 10, system_);
     color_ = value;
@@ -178,23 +216,35 @@
     UnusedColor = LightenColor(color_, 18, system_);
 }
 
-// The placeholders map as follows: %1 is the base colour (menu bar background), %2 the font
-// colour, %3 and %4 the selected background and text, %5 the disabled text, %6 the menu
-// background, %7 the menu border from HighlightColor, and %8 the separator from ShadowColor.
+// The base colour is the menu bar background, HighlightColor the menu border and ShadowColor the
+// separator. An unset colour drops only its own declaration. The disabled rules follow the selected
+// ones, so that a disabled item keeps its colours while it is selected.
 QString MyColorMap::StyleSheet() const {
-    const auto name = [](const QColor& c) { return c.name(QColor::HexRgb); };
-    return QStringLiteral(
-               "QMenuBar { background: %1; color: %2; spacing: 0px; border: none; }"
-               "QMenuBar::item { background: transparent; color: %2; padding: 4px 8px; }"
-               "QMenuBar::item:selected, QMenuBar::item:pressed { background: %3; color: %4; }"
-               "QMenuBar::item:disabled { color: %5; }"
-               "QMenu { background: %6; color: %2; border: 1px solid %7; }"
-               "QMenu::item { padding: 3px 20px 3px 24px; background: transparent; }"
-               "QMenu::item:selected { background: %3; color: %4; }"
-               "QMenu::item:disabled { color: %5; }"
-               "QMenu::separator { height: 1px; background: %8; margin: 3px 4px; }")
-        .arg(name(color_), name(FontColor), name(SelectedColor), name(SelectedFontColor),
-             name(DisabledFontColor), name(MenuColor), name(HighlightColor), name(ShadowColor));
+    const auto background = [](const QColor& c) {
+        return Declaration(QStringLiteral("background: %1; "), c);
+    };
+    const auto text = [](const QColor& c) {
+        return Declaration(QStringLiteral("color: %1; "), c);
+    };
+    const QString selected = background(SelectedColor) + text(SelectedFontColor);
+    const QString disabled = background(DisabledColor) + text(DisabledFontColor);
+    const QString border = Declaration(QStringLiteral("border: 1px solid %1; "), HighlightColor);
+    return Rule(QStringLiteral("QMenuBar"),
+                background(color_) + text(FontColor) +
+                    QStringLiteral("spacing: 0px; border: none; ")) +
+           Rule(QStringLiteral("QMenuBar::item"),
+                QStringLiteral("background: transparent; ") + text(FontColor) +
+                    QStringLiteral("padding: 4px 8px; ")) +
+           Rule(QStringLiteral("QMenuBar::item:selected, QMenuBar::item:pressed"), selected) +
+           Rule(QStringLiteral("QMenuBar::item:disabled"), disabled) +
+           Rule(QStringLiteral("QMenu"), background(MenuColor) + text(FontColor) + border) +
+           Rule(QStringLiteral("QMenu::item"),
+                QStringLiteral("padding: 3px 20px 3px 24px; background: transparent; ")) +
+           Rule(QStringLiteral("QMenu::item:selected"), selected) +
+           Rule(QStringLiteral("QMenu::item:disabled"), disabled) +
+           Rule(QStringLiteral("QMenu::separator"),
+                QStringLiteral("height: 1px; ") + background(ShadowColor) +
+                    QStringLiteral("margin: 3px 4px; "));
 }
 
 } // namespace zephyr::controls
